When the command drops samples of a curve, or cannot build a band for a picked curve, it says nothing: the command still ends as a success and the user has to spot the gap in the model. Please have it report on the command line which picked curve is affected, how many of its samples were dropped and for what reason, and at which stage a band failed. When some picked curves get no band, finish with a count of bands added. A run where nothing is dropped and every band is added should print nothing new, and the geometry must not change.

`OffsetCurves` walks k samples of a curve and skips a sample in three situations: `RhinoBrepClosestPoint` finds nothing, the nearest component is not a face, or the face has no surface. All three are bare `continue` statements, so the band is interpolated through fewer points than the user asked for and nothing records it. `AddBand` then has three ways to return false, and the loop in `RunCommand` ignores the returned value before it redraws and returns `CRhinoCommand::success`.

The result is that quite different situations look the same to the user. A curve that runs along an edge of the base can lose every sample, an interpolation can fail, the loft can give a number of surfaces other than one, or the document can refuse the surface. In each case the command finishes normally and a band is missing. A band built from only part of the samples is harder still to notice, because it exists but follows the curve less closely.

The information has to be collected where the samples are skipped, so I put two counters in `BandCurves`. `near_edge` counts samples whose closest component is not a face, which in practice means an edge or a vertex. `no_face` counts samples without a closest point, together with those whose face or surface is missing. I keep these two apart because the user can act on the first by moving the curve or changing the sample count, while the second points to trouble with the base itself.

I don't want to print inside `OffsetCurves`. It probably also serves the live preview of the distance prompt, where it would run at every cursor position and flood the history. Returning counts with the curves keeps that function silent, and `AddBand`, which runs once per picked curve after the distance is settled, does the printing.

One detail would spoil the counts if I missed it. When either interpolation fails, the present code assigns a fresh `BandCurves()` to `band`, which would also reset the new counters to zero. `AddBand` would then take a curve with dropped samples for one with none. So I reset the two pointers individually, which still gives the caller null curves and leaves the counts alone.

In `AddBand` the number of dropped samples is `near_edge + no_face`, and the samples left are k minus that sum, so no third counter is needed. If the sum equals k, the message says no sample is left; otherwise a null outer curve means the interpolation failed, and the message gives the number of samples it had. The seam point that a closed curve repeats does not enter these numbers, since they count samples and not interpolation points. An outcome enum with a separate report function would also work, but each reason is known exactly where `AddBand` returns, so printing there is shorter and the bool result can stay.

The messages need a way to name a curve, so `AddBand` takes the curve's position in the pick, starting at 1. `RunCommand` moves to an indexed loop for this and counts the successes. A null entry in `curves` is still skipped and gets no line of its own, but it counts as picked, so the closing count shows that it has no band. I leave the returned result as `success`: a partial result is still kept in the document, and changing the result code could affect scripts.

Take k = 15 and one picked curve whose samples all lie nearest an edge. At present `outer` stays empty, `AddBand` returns false and nothing is printed. With the change the command prints "Curve 1: 15 of 15 samples dropped (15 nearest an edge or a vertex, 0 without a base face).", then "Curve 1: no band, no sample is left.", and finally "Bands added: 0 of 1 curves."

Now take three curves with k = 15, where the second loses 4 samples to an edge and still lofts. Today three surfaces appear without comment. Afterwards the same three surfaces appear and one line reads "Curve 2: 4 of 15 samples dropped (4 nearest an edge or a vertex, 0 without a base face)."; there is no closing count, because `added` equals the number of curves. If no sample had been dropped, no new line would be printed at all.

Each text goes through `kit::Text` with an English and a Japanese form, and both take the same integer arguments in the same order, because they share one argument list. A test should pin down three things through `RhinoApp().History()`: a clean run contains neither "samples dropped" nor "Bands added", a curve on an edge gives the counts and the reason, and a mixed pick gives the right curve number and closing count. It should also check that the number of surfaces added is the same as before.

@@ -2,7 +2,8 @@
 // stand across it: samples of each curve are pushed both ways along the
 // base's face normals by a signed distance, a curve is interpolated through
 // each set, and the outer curve, the picked curve and the inner curve are
-// lofted into one surface.
+// lofted into one surface. Dropped samples and bands that could not be made
+// are reported on the command line.
 #include <memory>
 #include <vector>
 
@@ -27,9 +28,12 @@
 // The outer and inner curves of one band: k samples of the curve (the
 // domain's end not sampled) pushed by +d and -d along the normal of the base
 // face nearest to each; samples nearest an edge or a vertex are dropped.
-// Null curves when an interpolation fails.
+// Null curves when no sample is left or an interpolation fails; the counts of
+// dropped samples hold in every case.
 struct BandCurves {
   std::unique_ptr<ON_NurbsCurve> outer, inner;
+  int near_edge = 0;  // dropped: nearest an edge or a vertex
+  int no_face = 0;    // dropped: no closest point, or no face surface there
 };
 
 BandCurves OffsetCurves(const ON_Curve& curve, const ON_Brep& base, int k, double d) {
@@ -40,10 +44,19 @@
     const ON_3dPoint p = curve.PointAt(dom[0] + (dom[1] - dom[0]) / k * i);
     ON_COMPONENT_INDEX ci;
     double u = 0, v = 0;
-    if (!RhinoBrepClosestPoint(base, p, &ci, &u, &v, nullptr, 0.0)) continue;
-    if (ci.m_type != ON_COMPONENT_INDEX::brep_face) continue;
+    if (!RhinoBrepClosestPoint(base, p, &ci, &u, &v, nullptr, 0.0)) {
+      band.no_face++;
+      continue;
+    }
+    if (ci.m_type != ON_COMPONENT_INDEX::brep_face) {
+      band.near_edge++;
+      continue;
+    }
     const ON_BrepFace* face = base.Face(ci.m_index);
-    if (!face || !face->SurfaceOf()) continue;
+    if (!face || !face->SurfaceOf()) {
+      band.no_face++;
+      continue;
+    }
     const ON_3dVector n = face->SurfaceOf()->NormalAt(u, v);
     outer.Append(p + n * d);
     inner.Append(p - n * d);
@@ -55,18 +68,47 @@
   }
   band.outer.reset(RhinoInterpCurve(3, outer, nullptr, nullptr, kPeriodicChordKnots));
   band.inner.reset(RhinoInterpCurve(3, inner, nullptr, nullptr, kPeriodicChordKnots));
-  if (!band.outer || !band.inner) band = BandCurves();
+  if (!band.outer || !band.inner) {
+    band.outer.reset();
+    band.inner.reset();
+  }
   return band;
 }
 
-// Adds the band of one curve; false when nothing was added.
-bool AddBand(CRhinoDoc& doc, const ON_Curve& curve, const ON_Brep& base, int k, double d) {
+// Adds the band of one curve; false when nothing was added. Prints how many
+// samples were dropped and why no band was added, naming the curve by number,
+// its place in the pick from 1.
+bool AddBand(CRhinoDoc& doc, const ON_Curve& curve, int number, const ON_Brep& base, int k, double d) {
   BandCurves band = OffsetCurves(curve, base, k, d);
-  if (!band.outer) return false;
+  const int dropped = band.near_edge + band.no_face;
+  if (dropped > 0)
+    RhinoApp().Print(
+        kit::Text(L"Curve %d: %d of %d samples dropped (%d nearest an edge or a vertex, %d without a base face).\n",
+                  L"曲線 %d: サンプル点 %d / %d を除外しました（エッジまたは頂点に最も近い点 %d、ベースの面がない点 %d）。\n"),
+        number, dropped, k, band.near_edge, band.no_face);
+  if (!band.outer) {
+    if (dropped == k)
+      RhinoApp().Print(kit::Text(L"Curve %d: no band, no sample is left.\n",
+                                 L"曲線 %d: サンプル点が残らないため、作成できません。\n"), number);
+    else
+      RhinoApp().Print(kit::Text(L"Curve %d: no band, the interpolation through %d samples failed.\n",
+                                 L"曲線 %d: サンプル点 %d 個の補間に失敗したため、作成できません。\n"), number, k - dropped);
+    return false;
+  }
   kit::LoftPreset loft({band.outer.get(), &curve, band.inner.get()}, kit::kSolidLoftType);
   std::vector<std::unique_ptr<ON_NurbsSurface>> surfaces = loft.Surfaces();
-  if (surfaces.size() != 1) return false;
-  return doc.AddSurfaceObject(*surfaces[0]) != nullptr;
+  if (surfaces.size() != 1) {
+    RhinoApp().Print(kit::Text(L"Curve %d: no band, the loft gave %d surfaces instead of one.\n",
+                               L"曲線 %d: ロフトの結果が %d 面となり、1面ではないため、作成できません。\n"),
+                     number, (int)surfaces.size());
+    return false;
+  }
+  if (!doc.AddSurfaceObject(*surfaces[0])) {
+    RhinoApp().Print(kit::Text(L"Curve %d: no band, the surface could not be added to the document.\n",
+                               L"曲線 %d: サーフェスをドキュメントに追加できません。\n"), number);
+    return false;
+  }
+  return true;
 }
 
 // The distance prompt's preview: the outer and inner curves of every band
@@ -143,8 +185,12 @@
     break;
   }
 
-  for (const ON_Curve* curve : curves)
-    if (curve) AddBand(*doc, *curve, *base, samples, d);
+  const int picked = (int)curves.size();
+  int added = 0;
+  for (int i = 0; i < picked; i++)
+    if (curves[i] && AddBand(*doc, *curves[i], i + 1, *base, samples, d)) added++;
+  if (added < picked)
+    RhinoApp().Print(kit::Text(L"Bands added: %d of %d curves.\n", L"作成した帯: %d / 曲線 %d 本\n"), added, picked);
   doc->Redraw();
   return CRhinoCommand::success;
 }
